The sorting of autoplug candidates should only push FFmpeg's elements behind other elements that can decode the stream. Today it also pushes them behind sinks that accept the encoded data, so a sink ranked below an FFmpeg decoder gets tried first, and the sound may go out undecoded. Sinks should keep their places in the list, while other decoders still come ahead of FFmpeg's.

The sort splits the array by one question, whether a factory comes from the libav plugin. Everything for which `heavy` is false is copied first, and everything for which it is true is copied afterwards. That would be right if the array held nothing but elements that decode, but playbin also puts sink factories there when they accept the caps of the pad. For `heavy`, such a sink looks just like a lighter decoder, so it moves ahead of the libav entries as well. The purpose of the sort is to avoid loading FFmpeg when something else can decode, and a sink does not decode anything.

Two inputs show the effect. With a libav decoder followed by a sink, the `reorder` loop finds a heavy entry before one that is not, and the result is the sink followed by the libav decoder. The preference that the ranks expressed is reversed, although there is no other decoder to prefer. With a libav decoder, a sink and an mpg123 decoder in that order, the result is sink, mpg123, libav, so the sink is now ahead of both decoders. Whether the sink is then really used probably depends on playbin's own checks, but this sort should not be what puts it first.

I want the decodable factories to change places only among themselves. I collect the indices for which `gst_element_factory_list_is_type` accepts `GST_ELEMENT_FACTORY_TYPE_DECODABLE`, partition a copy of them stably so that the libav ones come last, and fill the same slots from the partitioned list. All other entries stay at their own index. The first input then needs no change and the handler returns `nullptr`. The second becomes mpg123, sink, libav: a decoder still stands before the sink, and it is the light one.

A simpler option is to insert the libav entries right after the last other decodable factory. In the second input that still gives sink, mpg123, libav, so the sink would again overtake the place where a decoder stood. Testing for the decoder type alone is too narrow, because the array also holds parsers and demuxers, and a libav demuxer loads FFmpeg just as a decoder does. The decodable type covers these kinds together.

For an array without sinks the order is the same as now, since the stable partition keeps the relative order within both groups, just as the two passes do. An empty array, or one whose libav entries already stand behind the other decodable ones, still gives `nullptr`. The new code needs `<algorithm>` and `<vector>`, and the `GValueArray` calls stay inside the region that silences deprecation warnings. A test should pin down the two inputs above, plus a list without sinks in which a libav decoder precedes two others, whose relative order must survive.

@@ -2,8 +2,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace vellaro::gst {
 
@@ -26,20 +28,30 @@
         const gchar* plugin = gst_plugin_feature_get_plugin_name(factory);
         return plugin != nullptr && g_strcmp0(plugin, "libav") == 0;
     };
-    bool reorder = false;
-    for (guint i = 0; i + 1 < factories->n_values && !reorder; ++i) {
-        reorder = heavy(i) && !heavy(i + 1);
+    // playbin offers the sinks that take the encoded stream in the same array. They keep their
+    // places: decoders, parsers and demuxers change places only with one another.
+    const auto decodes = [factories](guint i) {
+        const GValue* value = g_value_array_get_nth(factories, i);
+        auto* factory = GST_ELEMENT_FACTORY(g_value_get_object(value));
+        return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODABLE);
+    };
+    std::vector<guint> slots;
+    for (guint i = 0; i < factories->n_values; ++i) {
+        if (decodes(i)) {
+            slots.push_back(i);
+        }
     }
-    if (!reorder) {
+    std::vector<guint> decoders = slots;
+    std::stable_partition(decoders.begin(), decoders.end(),
+                          [&heavy](guint i) { return !heavy(i); });
+    if (decoders == slots) {
         return nullptr;
     }
     GValueArray* sorted = g_value_array_new(factories->n_values);
-    for (const bool last : {false, true}) {
-        for (guint i = 0; i < factories->n_values; ++i) {
-            if (heavy(i) == last) {
-                g_value_array_append(sorted, g_value_array_get_nth(factories, i));
-            }
-        }
+    auto next = decoders.cbegin();
+    for (guint i = 0; i < factories->n_values; ++i) {
+        const guint from = decodes(i) ? *next++ : i;
+        g_value_array_append(sorted, g_value_array_get_nth(factories, from));
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     return sorted;
